The list build is documented to gather the data file's index (its notes names and duplicate keys) while it walks the contacts, but its tests check nothing about that index. A build that stopped gathering it, or gathered it just from the contacts it lists, would go unnoticed, although Save relies on the index to avoid a walk of its own. Please cover this for both listings, for a category filter and for a category that matches no contact. Deleted contacts must stay out of the index, and a build that fails on an unreadable category must leave no index behind.

The file's opening comment names what is checked today: the line texts, the record number read back from them, the dial rule and the list build. The index is not among them. Yet `buildContactLines` promises a second result besides the lines and the width: because its walk reads the whole file, it gathers the notes names and duplicate keys on the way, and `ContactFile::currentIndex()` hands them out afterwards.

That second result fails quietly. If the build stopped asking the walk to gather, the list would look the same, and `currentIndex()` would return null. The duplicate check then falls back to reading the whole records, so the visible sign is probably just a slower Save. Gathering from the listed contacts alone is worse, because the index would look valid while lacking contacts. A test is the natural place to notice either mistake.

The important property is that the index covers the file and not the list. A contact in neither listing gets no line, but its notes file is still in use and a new contact can still repeat it. So I want a data file where the two sets differ: one contact in both listings with category 3, one in the white pages without notes, one that is deleted, and one in no listing at all. Each of them except the second names a notes file.

Take the white pages with category "0". That run hands over the contacts at positions 0 and 1, while the index should hold the notes names `listed.txt` at position 0 and `unlisted.txt` at position 3. An index built from the listed contacts would hold position 0 alone, and the comparison with the expected map would fail. With category "11" no contact matches and no line comes out, yet the expected map is the same, which makes this run the sharpest of the four.

The deleted contact needs its own expectation. `deleteContact` empties only the caption, so the record at position 2 still carries `freed.txt` and its name in its bytes. An index that read those fields without asking whether the record is in use would pick them up. I therefore expect position 2 to be absent from the notes names, and I expect the duplicate keys to give no candidate for that contact's original record.

For the duplicate keys I pass the original records back as candidates. The record from position 0 should yield exactly position 0, and the one from position 3 exactly position 3. `candidates` takes no position to leave out, so a contact on file meets its own keys. These contacts have distinct names and no phones or e-mail addresses, so the name is the key that has to match. I give the contacts I look up both a first and a last name, so the expectation does not depend on how a half-empty name is hashed.

One trap is that an index survives between runs. If the four runs shared one `ContactFile`, the first would leave a current index and the other three would pass even if they gathered nothing. So each run gets a fresh `ContactFile` assigned to the same path, and I check that `currentIndex()` is null before the build. After the build I use `ASSERT_NE`, since the next expectations dereference the pointer. A trace with the listing and category tells which run failed.

The failing build is the opposite case, and there the shared object helps. The existing test ends by building with category "abc" and expects `rtl::EConvertError`, with nothing said about what the file object knows afterwards. The index is documented as unknown once a walk stops part way. The build with "11" just before it completes, so `currentIndex()` should be non-null at that point and null after the throw. Checking both sides shows that the abandoned walk discards the index, which a lone null check would not prove.

Naming a notes file needs a small addition to the test's own tools. I could give `contact` another defaulted parameter, but it already takes white, yellow and category by position, and every caller wanting notes would have to spell those out first. A separate `withNotes` that takes a record and returns it with `NotesFile` set reads better around a `contact` call. `ShortString::set` does the storing, and the names are far shorter than the 144 bytes the field holds.

The new test also needs the same preparation as the existing one: create the file, write the records in order, close it, and delete one by position. Copying that would duplicate the subtle part, namely that deletion by position works because the writes start from an empty file. I move it into `writeDataFile`, which takes the path, the records and the position to delete, and the explanation moves with it. The existing test passes 2 for that position, so it still deletes the contact called "Free" through the same sequence of calls. The helper takes the `ContactFile` by reference, because the record file inside it cannot be copied.

I considered also checking that the index follows later writes, or goes stale when another program changes the file. Those rules belong to `ContactFile` and `ContactIndex` and say nothing about the list build, so I leave them aside here. For the same reason I ignore what the callback receives in the new test: the lines have their own test, and an empty callback keeps attention on the index.

The rest is housekeeping. The opening comment has to mention the index and explain why each of those runs has its own file object, since it currently describes a single test that touches the disk. `<filesystem>`, `<map>` and `<string>` become direct includes because the test now spells out those types. The notes comparison uses a `std::map<int, std::string>`, the same type `notesNames()` returns, so a mismatch prints both maps in full.

@@ -1,8 +1,10 @@
 /*
- * Checks the line texts, the number read back from them, the dial rule and the list build. The
- * first three work on values in memory. The last writes four contacts to a data file in a
- * temporary directory, deletes one, then runs the build repeatedly with different listings and
- * categories, clearing the shared lines between runs that are compared.
+ * Checks the line texts, the number read back from them, the dial rule, the list build and the
+ * index the build gathers. The first three work on values in memory. The others write four
+ * contacts to a data file in a temporary directory, delete one, then run the build repeatedly with
+ * different listings and categories. The shared lines are cleared between runs that are compared;
+ * the index test takes a new file object for each run, as an index left by the run before would
+ * hide a build that gathers none.
  */
 #include "store/ListLine.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,26 @@
                                         .white = white,
                                         .yellow = yellow,
                                         .categories = categories});
+}
+
+// The same contact, naming a notes file.
+ContactRecord withNotes(ContactRecord r, const char* notesFile) {
+    r.NotesFile.set(notesFile);
+    return r;
+}
+
+// Creates the data file at path with the records in it, then deletes the one at position freed.
+void writeDataFile(store::ContactFile& file, const std::filesystem::path& path,
+                   const std::vector<ContactRecord>& records, int freed) {
+    file.assign(path);
+    file.create();
+    // Written in order from an empty file, so each record's index in the vector is its position in
+    // the file; deleteContact relies on this to hit the right one.
+    for (const ContactRecord& r : records)
+        file.write(r);
+    file.close();
+    ContactRecord gone = records[static_cast<size_t>(freed)];
+    file.deleteContact(freed, gone);
 }
 
 } // namespace
@@ -76,21 +101,13 @@
 TEST(ListLine, BuildFiltersByListingAndCategory) {
     testing_support::TempDir dir;
     store::ContactFile file;
-    file.assign(dir / "Orvandy3.dat");
-    file.create();
     const std::vector<ContactRecord> records = {
         contact(0, "Smith", "John", "Acme", true, true, 3),
         contact(1, "Longername", "Maximilian", "", true, false, 0), // not in category 3
         contact(2, "Free", "", "", true, true, 3),
         contact(3, "Neither", "", "Nowhere Inc", false, false, 3),
     };
-    // Written in order from an empty file, so each contact's record number equals its position;
-    // deleteContact(2, ...) below relies on this to hit "Free".
-    for (ContactRecord r : records)
-        file.write(r);
-    file.close();
-    ContactRecord freed = records[2];
-    file.deleteContact(2, freed);
+    writeDataFile(file, dir / "Orvandy3.dat", records, 2); // deletes "Free"
 
     ContactRecord buffer = zeroRecord();
     std::vector<std::string> lines;
@@ -123,8 +140,46 @@
     // pages name.
     EXPECT_EQ(store::buildContactLines(file, buffer, false, "11", collect(false)), 30);
     EXPECT_TRUE(lines.empty());
+    EXPECT_NE(file.currentIndex(), nullptr);
     // The conversion happens inside the walk, so the exception passes out through the scan once a
     // qualifying record is met.
     EXPECT_THROW(store::buildContactLines(file, buffer, false, "abc", collect(false)),
                  rtl::EConvertError);
+    // That walk stopped part way, so the index of the run before is gone and no new one is known.
+    EXPECT_EQ(file.currentIndex(), nullptr);
 }
+
+TEST(ListLine, BuildGathersTheIndexOfTheWholeFile) {
+    testing_support::TempDir dir;
+    const std::vector<ContactRecord> records = {
+        withNotes(contact(0, "Listed", "One", "Tools", true, true, 3), "listed.txt"),
+        contact(1, "Plain", "Two", ""), // names no notes file
+        withNotes(contact(2, "Freed", "Three", "", true, true, 3), "freed.txt"),
+        withNotes(contact(3, "Unlisted", "Four", "Parts", false), "unlisted.txt"),
+    };
+    store::ContactFile written;
+    writeDataFile(written, dir / "Orvandy3.dat", records, 2);
+    // "Unlisted" never gets a line but is in use, so it counts; "Freed" still has its notes name in
+    // the record's bytes but is not in use.
+    const std::map<int, std::string> notes = {{0, "listed.txt"}, {3, "unlisted.txt"}};
+    struct Case {
+        bool yellow;
+        const char* category;
+    };
+    const Case cases[] = {{false, "0"}, {true, "0"}, {false, "3"}, {false, "11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.yellow ? "yellow, " : "white, ") + c.category);
+        store::ContactFile file;
+        file.assign(written.path());
+        EXPECT_EQ(file.currentIndex(), nullptr);
+        ContactRecord buffer = zeroRecord();
+        store::buildContactLines(file, buffer, c.yellow, c.category, [](const ContactRecord&) {});
+        const store::ContactIndex* index = file.currentIndex();
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->notesNames(), notes);
+        // A contact on file meets its own keys; a deleted one has none to meet.
+        EXPECT_EQ(index->duplicateKeys().candidates(records[0]), (std::vector<int>{0}));
+        EXPECT_TRUE(index->duplicateKeys().candidates(records[2]).empty());
+        EXPECT_EQ(index->duplicateKeys().candidates(records[3]), (std::vector<int>{3}));
+    }
+}
